The arpeggio ignores its part's step pattern and strikes at every position its rate gives, so a theme cannot give it a rhythm. Let a pattern set the arpeggio's accents, ghost notes, rests and holds. Arpeggios without a pattern must sound as they do now.

`PartPlan` carries a `pattern` string for any part, but the arpeggio loop never looks at it. Each pass picks a tone, sets `accent` to 1.0 on a beat and 0.75 elsewhere, calls `AddNote` with the length `every`, and advances `index`. The result is an unbroken stream of equally long notes, and the only shaping comes from the beat.

The pattern vocabulary already exists in `Velocity`: `X` is 1.0, `x` is 0.75, `o` is 0.4 and any other character is a rest. I reuse it for the arpeggio, so the characters mean the same as in a drum line, and the comment above it has to name `Arp` as a second reader of the zero. When a pattern is present, it replaces the beat accent, because multiplying the two would make an `X` off the beat quieter than its mark says. A `-` after a note lengthens that note. I could let `index` advance on rests, but then a gated figure would skip tones. I prefer that the figure waits, so the next struck note takes the tone that comes next.

Take `rate` 16, an upward figure starting in the first bar, and the pattern `x.x-`. At present steps 0 to 3 give four notes with picks 0, 1, 2 and 3 and velocities 1.0, 0.75, 0.75 and 0.75. With the pattern, step 0 plays pick 0 at 0.75, step 1 is silent, and step 2 plays pick 1 at 0.75 for two steps. With an empty pattern, `slots` stays 1 and `accent` keeps its beat value, so `AddNote` gets the same arguments as today.

The pattern is indexed by the sixteenth step in the whole loop, so it need not be one bar long. At `rate` 8 only every second character is read, and at 32 two notes share one. A hold ends at the bar line or where the chord degree changes, so a tone does not ring into another chord. Tests should pin down the `x.x-` case, a hold cut by a chord change, and an unchanged score without a pattern. It still has to be checked that the theme reader accepts a pattern on the arpeggio and leaves it empty by default.

@@ -18,7 +18,7 @@
 namespace soundgen {
 
 namespace {
-// Any other character is a rest, which Drums recognises by the zero.
+// Any other character is a rest, which Drums and Arp recognise by the zero.
 double Velocity(char c) {
   return c == 'X' ? 1.0 : c == 'x' ? 0.75 : c == 'o' ? 0.4 : 0.0;
 }
@@ -385,8 +385,24 @@
     } else {
       pick = index % n;
     }
-    const double accent = std::fmod(at, 4.0) < 1e-9 ? 1.0 : 0.75;
-    AddNote(Part::Arp, step, every, tones[static_cast<size_t>(pick)], accent);
+    double accent = std::fmod(at, 4.0) < 1e-9 ? 1.0 : 0.75;
+    int slots = 1;
+    // A pattern, indexed by the step in the whole loop, sets the loudness in place of the beat.
+    if (!plan.pattern.empty()) {
+      auto mark = [&](double position) {
+        const auto whole = static_cast<size_t>(bar * 16 + static_cast<int>(position + 1e-9));
+        return plan.pattern[whole % plan.pattern.size()];
+      };
+      accent = Velocity(mark(at));
+      // The figure waits through a rest, so no tone of it is skipped.
+      if (accent <= 0) continue;
+      // Each following '-' holds the note on, up to the bar line or the next chord.
+      for (double next = at + every; next < 16.0 - 1e-9 && mark(next) == '-' &&
+                                     ChordAt(static_cast<int>(bar * 16 + next)).degree == chord.degree;
+           next += every)
+        ++slots;
+    }
+    AddNote(Part::Arp, step, every * slots, tones[static_cast<size_t>(pick)], accent);
     ++index;
   }
 }
